The UNZIP tests check too little of what an unpacking reports afterwards. `unzipFiles` always overwrites, cannot set a size bound, and passes on a reason only when asked, so several tests set up their own `ZipClass`. A success that leaves a stale reason, or a failure without one, mostly goes unnoticed. Unpackings through the helper should always have the reason checked against the answer. Also wanted are cases for damaged archives with OVERWRITE off, for a missing target beside a kept one, for a size bound that counts only the selected entries, and for the written content when the claimed sizes are true.

`unzipFiles` is the short way to unpack in these tests, and it makes two choices for its caller. It always calls `overwrite(true)`, and it returns only the logical that `unzip()` answers. The text of `lastError()` goes out through an optional pointer, so a test that does not pass one never looks at it. The helper has no way to set `maxUnpackedSize` and no way to hand back `refusedSoundArchive()`.

The consequence is visible where a test needs anything else. The OVERWRITE-off check on `README`, the `unpack` lambda for kept targets, the bound loop and the claimed-size loop each construct a `ZipClass` and repeat the same setters. Each one then checks whatever it happened to think of. The bound loop looks at the flag, the claimed-size loop looks at the text only on failure, and the lambda throws both away.

The class promises more than that. As I know the program, `lastError()` says why the last ZIP or UNZIP failed and is empty after a success, and `refusedSoundArchive()` belongs to an UNZIP that refused an archive. Those are rules about every unpacking, so the place to check them is the one function through which the tests unpack, not a line copied into each test.

I therefore want one helper, `runUnzip`, that takes the setup as a small struct and returns the answer, the reason and the flag together. Inside it I assert that the reason is empty exactly when `unzip()` answered true, and that a success is never marked as a refusal. The assertions are `EXPECT_EQ` and `EXPECT_FALSE`, so they record a failure without ending the test and can be used in a function that returns a value.

The obvious alternative is to give `unzipFiles` two more default parameters, one for overwriting and one for the bound. I decide against it. A call that changes only the bound would have to spell out the options, a null error pointer and the overwrite flag first, and a bare `false` followed by a number says little to a reader. With designated initialisers a test names just what differs from the usual setup. The program's headers already use `requires` clauses and `std::span`, so the language version allows them.

`unzipFiles` stays, with the same parameters and the same result, as a thin call of `runUnzip`. Its callers do not have to change, and they gain the check of the reason without asking for it. Calls that expect failure under an injected fault or a missing archive now also require a text, which follows from the class keeping the reason of a failure.

The defaults of the setup need some care. INCLUDE defaults to the empty text and not to `*.*`, because the bound loop and the claimed-size loop set no INCLUDE today, and thereby exercise the rule that an empty INCLUDE selects every entry. Turning those into a pattern would quietly lose that coverage. Overwriting defaults to true, as `unzipFiles` has it, and the tests that want it off say so. Options are still appended to what `z.options()` holds. Every member of the setup struct has a default initialiser, which also avoids warnings about members left out.

Once the setup is cheap to vary, the damaged archives are worth running both ways. The present loop unpacks the flipped archive, the halved one and the text that is no archive only with overwriting on. With OVERWRITE off, `BIG.DBF` already stands in the destination and is kept, so an implementation that skipped reading kept entries would answer true for the flipped archive. The new inner loop expects a failure, a reason, no sound-archive flag and an unchanged folder in both modes. The flag must be false there, because these archives really are damaged or are no archives.

The kept-targets test has the mirror-image gap. Both tables stand in the destination, so nothing could be written even on success, and the unchanged snapshot says nothing about a file that is missing. I remove `POS.DBF` at the end and unpack the damaged archive again: the folder must still hold exactly one entry. Then I unpack the sound archive with OVERWRITE off, and `Pos.dbf` must arrive with the bytes of the source while `ALLGEF.DBF` still reads `kept allgef`. The name on disk is then the archive's own spelling, since no file in another case is left to replace.

The bound is documented as a limit on what the selected entries claim together, but the present loop always selects everything. With `FIRMKAT.DBF` at 600 bytes and `GEFAHR.DBF` at 500, the bounds 1099, 1100 and 0 give refused, unpacked and unpacked. An implementation that added up the whole archive, whatever INCLUDE says, passes all three.

So I turn the loop into a table with an INCLUDE and an expected number of files. Selecting only `GEFAHR.DBF` with a bound of 499 must be refused, and with 500 it must unpack one file. A sum over the whole archive would be 1100 and would fail the second of these. The refusal text still says 0 MB at 499, as it does at 1099, because both are far below one megabyte. Since a refusal can now follow a success, the destination has to be emptied and made again after every round. Otherwise `snapshot` would look at a folder that is gone.

The claimed-size loop checks a failure thoroughly but a success hardly at all. For a claim of 1000 with overwriting off, the present lines are satisfied as soon as `unzip()` answers true, even if `GOOD.DBF` is empty or `KEPT.DBF` was replaced. The new lines require 1000 `g` bytes in `GOOD.DBF`, and in `KEPT.DBF` either 1000 `k` bytes or the text `kept`, depending on the mode. For a claim such as 999 they also require that the archive is not reported as sound.

The wrong-size archives are not encrypted and no bound is set, so neither documented ground for that flag applies to them. I do not assert the flag for wrong passwords or for lack of free space. The description of the class does not settle those cases as plainly, and a test should not fix an answer that I would only be guessing.

For the archive with the inflated claims and a bound of 256 MB, I keep overwriting off, as it is by default on a fresh object today, and keep the three checks on it. I add one more: the destination, which now exists and is empty at that point, must stay empty. This pins down that the refusal comes with nothing written in the large case as well as the small ones.

No present check is dropped. The conversions keep the same archives, destinations and INCLUDE texts, including the destination `neu` without a trailing separator. What remains to be confirmed by running the suite is that every failure path really sets a text. I expect so, because the reason is part of what the class promises; if one path does not, the helper's message names the archive concerned.

@@ -65,16 +65,45 @@
     return z.zip();
 }
 
+// How an UNZIP of the tests is set up: every entry, no password, existing files replaced and no
+// bound on the claimed size, unless the test says otherwise.
+struct UnzipSetup {
+    std::string include = {};
+    std::string options = {};  // appended, as the callers do
+    bool overwrite = true;
+    uint64_t maxUnpacked = 0;
+};
+
+// What an UNZIP answered, and what the object says about it afterwards.
+struct UnzipResult {
+    bool ok = false;
+    std::string error;
+    bool refusedSound = false;
+};
+
+// Unpacks with a fresh object. Whatever the test is about, a failure has a reason, and a success
+// has none and is no refusal.
+UnzipResult runUnzip(const std::string& archive, const std::string& dest,
+                     const UnzipSetup& setup = {}) {
+    ZipClass z(nullptr, archive);
+    z.destPath(dest);
+    z.overwrite(setup.overwrite);
+    z.maxUnpackedSize(setup.maxUnpacked);
+    z.include(setup.include);
+    z.options(z.options() + setup.options);
+    const bool ok = z.unzip();
+    const UnzipResult result{ok, z.lastError(), z.refusedSoundArchive()};
+    EXPECT_EQ(result.error.empty(), ok) << archive << ": " << result.error;
+    EXPECT_FALSE(ok && result.refusedSound) << archive;
+    return result;
+}
+
+// The short form for the usual case: existing files are replaced, no bound.
 bool unzipFiles(const std::string& archive, const std::string& dest, const std::string& include,
                 const std::string& options = {}, std::string* error = nullptr) {
-    ZipClass z(nullptr, archive);
-    z.destPath(dest);
-    z.overwrite(true);
-    z.include(include);
-    z.options(z.options() + options);
-    const bool ok = z.unzip();
-    if (error) *error = z.lastError();
-    return ok;
+    const UnzipResult result = runUnzip(archive, dest, {.include = include, .options = options});
+    if (error) *error = result.error;
+    return result.ok;
 }
 
 int runTool(const std::string& program, const std::vector<std::string>& args) {
@@ -139,10 +168,9 @@
 
     // Without OVERWRITE an existing file stays.
     kb::test::spit(all.folder() + "neu/README", "kept");
-    ZipClass keep(nullptr, f.archive);
-    keep.destPath(all.folder() + "neu");
-    keep.include("readme");
-    EXPECT_TRUE(keep.unzip());
+    const UnzipResult keep =
+        runUnzip(f.archive, all.folder() + "neu", {.include = "readme", .overwrite = false});
+    EXPECT_TRUE(keep.ok) << keep.error;
     EXPECT_EQ(slurp(all.folder() + "neu/README"), "kept");
 }
 
@@ -228,10 +256,16 @@
     for (const std::string& content :
          {flipped, bytes.substr(0, bytes.size() / 2), std::string("PK\3\4 no archive")}) {
         kb::test::spit(damaged, content);
-        std::string error;
-        EXPECT_FALSE(unzipFiles(damaged, f.dest, "*.*", {}, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(snapshot(f.dest), before);
+        // Also with OVERWRITE off, where BIG.DBF is kept but still read.
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+            const UnzipResult result =
+                runUnzip(damaged, f.dest, {.include = "*.*", .overwrite = overwrite});
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_FALSE(result.refusedSound) << result.error;
+            EXPECT_EQ(snapshot(f.dest), before);
+        }
     }
     EXPECT_FALSE(unzipFiles(f.dir.folder() + "missing.zip", f.dest, "*.*"));
     // A destination that the unpacking had to make is gone again.
@@ -385,12 +419,9 @@
     kb::test::spit(f.dest + "POS.DBF", "kept pos");
     const auto before = snapshot(f.dest);
     auto unpack = [&](const std::string& archive, const std::string& options) {
-        ZipClass z(nullptr, archive);
-        z.destPath(f.dest);
-        z.overwrite(false);
-        z.include("*.*");
-        z.options(z.options() + options);
-        return z.unzip();
+        return runUnzip(archive, f.dest,
+                        {.include = "*.*", .options = options, .overwrite = false})
+            .ok;
     };
     EXPECT_FALSE(unpack(f.archive, " -sfalsch"));
     EXPECT_FALSE(unpack(f.archive, ""));
@@ -405,6 +436,14 @@
     kb::test::spit(damaged, bytes);
     EXPECT_FALSE(unpack(damaged, ""));
     EXPECT_EQ(snapshot(f.dest), before);
+    // A target missing beside the kept one stays missing then, and is written from the sound
+    // archive; the kept one is left alone both times.
+    fs::remove(f.dest + "POS.DBF");
+    EXPECT_FALSE(unpack(damaged, ""));
+    EXPECT_EQ(snapshot(f.dest).size(), 1u);
+    EXPECT_TRUE(unpack(f.archive, ""));
+    EXPECT_EQ(slurp(f.dest + "ALLGEF.DBF"), "kept allgef");
+    EXPECT_EQ(slurp(f.dest + "Pos.dbf"), slurp(f.data + "Pos.dbf"));
 }
 
 // What the entries claim to unpack to is weighed against the free space before anything is
@@ -434,31 +473,42 @@
         archive, {{"FIRMKAT.DBF", std::string(600, 'f')}, {"GEFAHR.DBF", std::string(500, 'g')}}));
     const std::string dest = root.folder() + "Ziel/";
     fs::create_directories(dest);
-    for (const uint64_t bound : {uint64_t{1099}, uint64_t{1100}, uint64_t{0}}) {
-        SCOPED_TRACE(bound);
-        ZipClass z(nullptr, archive);
-        z.destPath(dest);
-        z.overwrite(true);
-        z.maxUnpackedSize(bound);
-        const bool refused = bound == 1099;
-        EXPECT_EQ(z.unzip(), !refused) << z.lastError();
-        EXPECT_EQ(z.refusedSoundArchive(), refused);
+    const struct {
+        const char* include;
+        uint64_t bound;
+        size_t files;  // written; 0 when the archive is refused
+    } cases[] = {
+        {"", 1099, 0},
+        {"", 1100, 2},
+        {"", 0, 2},  // no bound
+        // Only the selected entry counts, not the whole archive.
+        {"GEFAHR.DBF", 499, 0},
+        {"GEFAHR.DBF", 500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.include) + " " + std::to_string(c.bound));
+        const UnzipResult result =
+            runUnzip(archive, dest, {.include = c.include, .maxUnpacked = c.bound});
+        const bool refused = c.files == 0;
+        EXPECT_EQ(result.ok, !refused) << result.error;
+        EXPECT_EQ(result.refusedSound, refused);
         if (refused) {
-            EXPECT_EQ(z.lastError(), "Das Archiv " + archive +
-                                         " ist entpackt größer als 0 MB und wird hier nicht "
-                                         "entpackt; es wurde nichts entpackt.");
-            EXPECT_TRUE(snapshot(dest).empty());
+            EXPECT_EQ(result.error, "Das Archiv " + archive +
+                                        " ist entpackt größer als 0 MB und wird hier nicht "
+                                        "entpackt; es wurde nichts entpackt.");
         }
+        EXPECT_EQ(snapshot(dest).size(), c.files);
         fs::remove_all(dest);
+        fs::create_directories(dest);
     }
     // 1,000:1 in the claims: a package of a few kilobytes that would unpack to 3.75 GB.
     kb::test::setZipClaimedSizes(archive, 0xF0000000u);
-    ZipClass z(nullptr, archive);
-    z.destPath(dest);
-    z.maxUnpackedSize(uint64_t{256} << 20);
-    EXPECT_FALSE(z.unzip());
-    EXPECT_TRUE(z.refusedSoundArchive());
-    EXPECT_NE(z.lastError().find("256 MB"), std::string::npos) << z.lastError();
+    const UnzipResult huge =
+        runUnzip(archive, dest, {.overwrite = false, .maxUnpacked = uint64_t{256} << 20});
+    EXPECT_FALSE(huge.ok);
+    EXPECT_TRUE(huge.refusedSound);
+    EXPECT_NE(huge.error.find("256 MB"), std::string::npos) << huge.error;
+    EXPECT_TRUE(snapshot(dest).empty());
 }
 
 // 7-Zip writes its AES entries as WinZip's AE-2, with the CRC 0, which the library here refuses
@@ -515,14 +565,17 @@
             ASSERT_TRUE(writeArchive(archive, {{"GOOD.DBF", std::string(1000, 'g')},
                                                {"KEPT.DBF", std::string(1000, 'k')}}));
             kb::test::setZipClaimedSizes(archive, claimed);
-            ZipClass z(nullptr, archive);
-            z.destPath(dest);
-            z.overwrite(overwrite);
-            EXPECT_EQ(z.unzip(), claimed == 1000u) << z.lastError();
+            const UnzipResult result = runUnzip(archive, dest, {.overwrite = overwrite});
+            EXPECT_EQ(result.ok, claimed == 1000u) << result.error;
             if (claimed != 1000u) {
-                EXPECT_NE(z.lastError().find("Der Eintrag GOOD.DBF"), std::string::npos)
-                    << z.lastError();
+                EXPECT_NE(result.error.find("Der Eintrag GOOD.DBF"), std::string::npos)
+                    << result.error;
+                EXPECT_FALSE(result.refusedSound);
                 EXPECT_EQ(snapshot(dest), before);
+            } else {
+                EXPECT_EQ(slurp(dest + "GOOD.DBF"), std::string(1000, 'g'));
+                EXPECT_EQ(slurp(dest + "KEPT.DBF"),
+                          overwrite ? std::string(1000, 'k') : std::string("kept"));
             }
             fs::remove(dest + "GOOD.DBF");
             kb::test::spit(dest + "KEPT.DBF", "kept");
